The slide show benchmark claims to report how long the next picture takes to be "decoded and shown in the pulse". The clock covers the pulse itself, but nothing waits for the picture to reach the screen, so drawing is left out or spills into the next measurement. There is also no decode of the same two pictures to compare it with.

Please report the pulse alone and the full change up to the picture on the screen. Set both beside the plain decode of those pictures, with both pictures weighing equally. BM_NextPictureInThePulse should keep its name.

The start of the show is already measured in a useful way: the time to the first picture is set beside the decode of that picture, and the difference is printed against the goal of 60 ms. The change to the next picture has nothing comparable. It yields one absolute figure, and the text printed with that figure promises more than the loop measures.

In the loop of BM_NextPictureInThePulse, each iteration locks the window, calls show->Pulse() and unlocks the window again. Nothing after Unlock() waits for the display. View.h says that Invalidate() only schedules an update, and that drawing done from another thread holding the lock reaches the screen soon after. Whichever way Pulse() gets its picture drawn, the picture arrives on the screen after the timed call, so "decoded and shown in the pulse" is not what the number means.

The missing wait also blurs the number as a measure of the pulse. The next iteration asks for the window lock immediately, while the window's own thread may want the same lock to draw the picture just decoded. Sometimes the drawing is then paid for as lock waiting, and sometimes several pulses may pass before the window draws at all. The figure is therefore the decode plus an uncontrolled share of the drawing.

Two different questions deserve an answer here. The first is how long the pulse holds the window's thread, because the show handles its keys, mouse and controller messages on that same thread. The second is how long it takes until the new picture is on the screen. I want a separate figure for each, because a change to the drawing and a change to the decode would move them differently.

Both figures can come from one body, change_pictures(), with a toScreen flag. The pulse is the same in both cases, and so is the call to gApp->WaitUntilIdle() after it, which returns once the windows have no update or flush left. With toScreen the wait is timed. Without it, the clock is paused around the wait, so every pulse starts with an idle window and contains no drawing left over from the previous one. Dropping the wait from the pulse measurement would be shorter, but it would bring back the contention I want to remove.

BM_NextPictureInThePulse keeps its name, so an existing benchmark filter still selects it, and BM_NextPictureOnTheScreen stands next to it. The pulse figure may shift somewhat from what it is today, since drawing no longer leaks into it. That shift is intended and reflects the measurement, not the slide show.

The comparison needs a decode of the right pictures. BM_DecodeAlone serves the start and concerns the first picture, whereas the change alternates between the first two. Their decode times can differ by more than the overhead I am trying to see, so subtracting the first picture's decode would mislead. BM_DecodeFirstTwoAlone decodes both files in turn with the same GetBitmapFile() call that the file already uses, and it skips with an error when there are fewer than two files, as the pulse benchmark does.

The number of iterations matters as well, because the library picks it and decodes are slow enough for it to be small. Assume for illustration that the first picture decodes in 80 ms and the second in 120 ms, and that the show goes to the second picture first, as its list order suggests. With 3 iterations the present loop decodes the second, the first and the second again, so the mean is 320 / 3, or about 106.7 ms. With 4 iterations it is 100 ms. The same code gives two answers.

KeepRunningBatch(2) settles this. Each pass of the loop handles both pictures, and the library counts it as two iterations, so the reported time is still per picture. If the library asks for 3 iterations, the loop makes two passes and 4 changes, and the mean in the example is 100 ms again. A plain range loop with two pictures inside would balance them too, but it would report the time of a pair, and I would have to halve it by hand in main() while the console table went on showing the doubled value.

The summary then prints the pulse and the screen figure, each followed by its difference from BM_DecodeFirstTwoAlone. Continuing the example, a pulse of 101 ms and a screen time of 115 ms give differences of 1.0 ms and 15.0 ms against a decode of 100 ms. Today the only line would be the pulse's absolute time, described as including the drawing. I set no goal for the new differences, because the file states one only for the start and I have no basis for another.

Partial runs must stay sensible. RatioReporter::Time() returns 0 for a benchmark that did not run, so each absolute line depends on its own time being positive, and each difference also requires the decode of the pair. Running just the screen benchmark therefore prints its time and no bogus difference. With a single picture in the corpus, the benchmarks that need two are skipped, and their lines should stay away for the same reason.

Some limits remain. WaitUntilIdle() works with rounds of probe messages, so the screen figure includes the cost of noticing that the windows are idle; the start is already measured with the same wait. The difference between pulse and decode is small compared with either time, so noise can make it slightly negative, and it should be read as close to zero rather than as a gain. Pausing the clock costs far less than a decode of this size and should not matter in the pulse figure.

Since the results now depend on two files, main() also names the second one when it exists, and the comment at the top describes both changes and says which pictures they use. There is no assertion to write for timings. What is worth checking is that a full run prints both pairs of lines, that a filtered run prints only those whose benchmarks ran, and that the screen time is not below the pulse time beyond noise, since it covers the same pulse and more.

@@ -1,7 +1,9 @@
 // The slide show's start: from asking for the show to the first 4000x3000 JPEG drawn on the
 // (headless) screen, beside the decode of that picture alone in the same run (goal: the show's
-// window and drawing add under 60 ms to the decode); and the decode of one picture inside the
-// pulse. The picture is the first of $CORPUS/jpg (CORPUS defaults to /tmp/corpus).
+// window and drawing add under 60 ms to the decode). And the change to the next picture: the
+// pulse alone, and the pulse up to the picture drawn on the screen, both beside the decode of
+// the same pictures alone. The start shows the first picture of $CORPUS/jpg, the change goes
+// back and forth between the first two (CORPUS defaults to /tmp/corpus).
 #include "RatioReporter.h"
 
 #include "slide_show/SlideShow.h"
@@ -57,6 +59,24 @@
 	}
 }
 
+// The decode of the corpus's first two pictures in turn, timed per picture: what the change to
+// the next picture is compared with.
+void
+BM_DecodeFirstTwoAlone(benchmark::State& state)
+{
+	auto files = corpus_jpegs();
+	if (files.size() < 2) {
+		state.SkipWithError("no corpus JPEGs");
+		return;
+	}
+	while (state.KeepRunningBatch(2)) {
+		for (size_t i = 0; i < 2; i++) {
+			std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(files[i].c_str()));
+			benchmark::DoNotOptimize(bitmap.get());
+		}
+	}
+}
+
 void
 BM_ShowToFirstPicture(benchmark::State& state)
 {
@@ -81,8 +101,12 @@
 	}
 }
 
+// Changes pictures in a show over the corpus's first two, timed per change. A batch is two
+// changes, so that both pictures weigh the same whatever the number of iterations. Every pulse
+// starts with the window idle; the wait until the new picture is on the screen is timed only
+// with toScreen.
 void
-BM_NextPictureInThePulse(benchmark::State& state)
+change_pictures(benchmark::State& state, bool toScreen)
 {
 	auto files = corpus_jpegs();
 	if (files.size() < 2) {
@@ -98,19 +122,40 @@
 	auto* show = new KSlideShow(kSlideShowFollowLinks | kSlideShowWalkFolders, 0);
 	BWindow* window = show->Go(nullptr, &refs, 60000000);
 	gApp->WaitUntilIdle();
-	for (auto _ : state) {
-		window->Lock();
-		show->Pulse();
-		window->Unlock();
+	while (state.KeepRunningBatch(2)) {
+		for (int i = 0; i < 2; i++) {
+			window->Lock();
+			show->Pulse();
+			window->Unlock();
+			if (!toScreen)
+				state.PauseTiming();
+			gApp->WaitUntilIdle(); // drawn and on the screen
+			if (!toScreen)
+				state.ResumeTiming();
+		}
 	}
 	window->Lock();
 	window->Quit();
 	gApp->WaitUntilIdle();
 }
 
+void
+BM_NextPictureInThePulse(benchmark::State& state)
+{
+	change_pictures(state, false);
+}
+
+void
+BM_NextPictureOnTheScreen(benchmark::State& state)
+{
+	change_pictures(state, true);
+}
+
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowToFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFirstTwoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextPictureInThePulse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextPictureOnTheScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -120,16 +165,26 @@
 	benchmark::Initialize(&argc, argv);
 	auto files = corpus_jpegs();
 	printf("bench_slideshow: picture %s\n", files.empty() ? "(none)" : files[0].c_str());
+	if (files.size() > 1)
+		printf("bench_slideshow: next picture %s\n", files[1].c_str());
 	gApp = new kits_testing::HeadlessApp(1920, 1080);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	double decode = reporter.Time("BM_DecodeAlone/real_time");
 	double show = reporter.Time("BM_ShowToFirstPicture/real_time");
+	double decodeTwo = reporter.Time("BM_DecodeFirstTwoAlone/real_time");
 	double pulse = reporter.Time("BM_NextPictureInThePulse/real_time");
+	double screen = reporter.Time("BM_NextPictureOnTheScreen/real_time");
 	if (decode > 0 && show > 0)
 		printf("show to first picture - decode alone: %.1f ms (goal: under 60)\n", show - decode);
 	if (pulse > 0)
-		printf("next picture decoded and shown in the pulse: %.1f ms\n", pulse);
+		printf("next picture, the pulse alone: %.1f ms\n", pulse);
+	if (decodeTwo > 0 && pulse > 0)
+		printf("next picture, the pulse alone - decode alone: %.1f ms\n", pulse - decodeTwo);
+	if (screen > 0)
+		printf("next picture, up to the screen: %.1f ms\n", screen);
+	if (decodeTwo > 0 && screen > 0)
+		printf("next picture, up to the screen - decode alone: %.1f ms\n", screen - decodeTwo);
 	delete gApp;
 	benchmark::Shutdown();
 	return 0;
